The made-up intraday days give every minute an average price equal to that minute's own price. An intraday chart filled from them therefore has no average line distinct from its price line, so a paint benchmark does not exercise the usual picture of two separate lines. Each minute should carry the volume-weighted average of its trading day so far, starting afresh each day. Prices, volumes, times and reference closes must stay as they are.

FillIntradayDays builds each UptrendPacketPoint from a time, a price, an average and a volume, but it passes `price` for both the second and the third field. The average series is therefore an exact copy of the price series. Any chart that draws both probably puts one line on top of the other, so the benchmark measures a picture that real market data hardly ever gives. The intraday paint benchmark and the chart page benchmark both call this filler, so both get the copied series today.

What belongs in that field is a running average: the sum of price times volume since the session opened, divided by the volume since then. The loop already has both inputs, because it computes a volume of `5 + m % 17` for each minute. I keep the two sums in a small class, `DayAverage`, whose `Add` takes one minute and returns the average including that minute. A plain mean of the prices would be shorter, but it would ignore volumes that the points already carry. Shifting the price by a fixed offset would separate the lines, but it would give the average a shape that no trading day has.

For d = 7 the price starts at 2350. Minute 1 adds 0.02, giving 2350.02 with a volume of 6, and minute 2 adds 0.14, giving 2350.16 with a volume of 7. Under the present lines the averages are 2350.02 and 2350.16, the same as the prices. Under the new lines minute 1 still has 2350.02, since one minute is its own average. Minute 2 has (2350.02 * 6 + 2350.16 * 7) / 13, which is about 2350.10, so the two series part from the second minute on.

The average has to restart with each day, so the `DayAverage` object is declared inside the loop over `d`, next to `points`. The price itself runs on across days, and `close` is still taken before the first step, so the reference closes do not move. Division by zero cannot occur, because the smallest volume is 5 and the volume is added before the division. I keep the sums as doubles: a day's price times volume comes to more than 40 million, and at that size a float can no longer hold single units. The result is rounded to float only when it goes into the point.

A test should pin down that the first minute of each day has an average equal to its price, that minute 2 of the oldest day comes out near 2350.10, and that times, prices and volumes are what they are today. The average also has to stay between the lowest and highest price of the day so far, so it should not widen the chart's price range. Paint timings may shift, because a second distinct line is now there to be drawn, so figures taken before and after this are not directly comparable.

@@ -29,6 +29,28 @@
 #include "platform/win/qt/Pen.h"
 
 namespace chartbench {
+
+namespace {
+
+// The average price of one trading day so far, weighted by volume: the second line of an intraday
+// chart. Each day needs an object of its own.
+class DayAverage {
+ public:
+  // Takes in the next minute and returns the average up to and including it. The first volume must
+  // be above zero.
+  float Add(float price, float volume) {
+    amount_ += double(price) * volume;
+    volume_ += volume;
+    return float(amount_ / volume_);
+  }
+
+ private:
+  // Doubles, because a day's amount passes 40 million, where a float no longer holds single units.
+  double amount_ = 0;
+  double volume_ = 0;
+};
+
+}  // namespace
 
 void EnsureApp() { benchapp::EnsureApp(); }
 
@@ -91,14 +113,17 @@
   for (int d = 7; d >= 0; --d) {
     const DWORD day = kToday - DWORD(d) * 86400;
     std::vector<UptrendPacketPoint> points;
+    // Starts afresh with the day, while the price runs on.
+    DayAverage average;
     const float close = price;
     for (int m = 1; m <= 1440; ++m) {
       // A step lies between -0.40 and +0.40: for d = 7, m = 1 the remainder is 21, so the price
       // rises by 0.02.
       price += float((m * 7919 + d * 131) % 41 - 20) * 0.02f;
+      const float volume = float(5 + m % 17);
       // The key is midnight UTC and the session opens six hours earlier, matching dayStartMinutes;
       // minute 1 is 18:01, minute 1440 is 18:00 on the key's date.
-      points.push_back({day - 6 * 3600 + DWORD(m) * 60, price, price, float(5 + m % 17)});
+      points.push_back({day - 6 * 3600 + DWORD(m) * 60, price, average.Add(price, volume), volume});
     }
     const UptrendPacket packet{kCode, day, close, {7, 0, 0}, DWORD(points.size()), points.data()};
     hub->GetUptrendData()->SaveUptrend(kCode, day, &packet);
